The notifier tests can only give alerts and trade messages the same stay time. If the library applied one category's stay to the other's popup, a test configured this way could not tell. Let a test set a different stay for each category, and check that each popup, once it has slid out, stays for the seconds in its own category's configuration file. Tests that want one stay for both should keep working unchanged.

Configure takes a single staySeconds and its loop writes that value at offset 6 of both AlertMsg.cfg and TradeMsg.cfg. Each category has its own file and its own setting, yet a test has no way to make the two settings differ through this helper. With Configure(0, 1), both files say 1 second. If the library read the alert file for the trade popup, or the other way round, both popups would still get 1 second and any check on them would pass. The separation between the categories is therefore something the fixture cannot express.

I want the helper to accept one stay per category while the two-argument call keeps its meaning. A default argument in C++ cannot refer to another parameter, so the third value cannot simply default to the second. A sentinel such as -1 would work, but it would put a special case into the body. An overload is cleaner: the two-argument Configure forwards staySeconds twice to the three-argument one, which holds the body. The skin setting stays shared, because the new check is only about the stay. The loop keeps writing it at offset 2, and the stay moves out into one PatchCfg call per file. The fixture comment has to say that the stay can now differ.

The new test needs no real waiting. Unless a test sets g.realTimers, the popup's timers are held and the test delivers the ticks itself, so it can drive timer 1 until the slide is over, then require that timer 2 is the only one running and read its period from g.periods. I stop there: what follows the stay is a matter of the slide's phases, not of which file the setting comes from. The alert popup is closed before the trade message arrives, so Shown() can only return the trade popup.

One pair of values is not quite enough. With Configure(0, 1, 3), the alert period must be 1000 and the trade period 3000, whereas a library that used the alert file for both would give 1000 for the trade popup and fail. But if 3 happened to be the built-in stay, a library that ignored the trade file would still pass. Running the swapped pair, Configure(0, 3, 1), closes that hole: now the alert period must be 3000 and the trade period 1000, so no fixed value satisfies both rounds for either category. I stay with small values because I have not checked whether the library limits larger ones.

Each round ends with Reload(), so that the next Configure starts from a library that is loaded but not started. Configure also resets g after writing the files, so timers recorded in one round cannot leak into the next. The assertion on Running comes before the one on the period, because reading g.periods for a timer that was never set would yield 0 and hide the real cause, which is a slide that never finished.

@@ -90,15 +90,17 @@
         Hook("user32.dll", "DrawTextA", reinterpret_cast<void*>(&HookDrawTextA), &g.drawText);
         return HostTest::Init();
     }
-    // Skin setting and stay seconds of both categories, written into their
-    // configuration files between two runs of the DLL.
-    void Configure(int32_t style, int32_t staySeconds) {
+    // Skin setting and stay seconds of both categories (one stay for both, or
+    // one for each), written into their configuration files between two runs of
+    // the DLL.
+    void Configure(int32_t style, int32_t staySeconds) { Configure(style, staySeconds, staySeconds); }
+    void Configure(int32_t style, int32_t alertStaySeconds, int32_t tradeStaySeconds) {
         Init();
         Reload();
-        for (const char* name : {"AlertMsg.cfg", "TradeMsg.cfg"}) {
+        for (const char* name : {"AlertMsg.cfg", "TradeMsg.cfg"})
             PatchCfg(name, 2, style);
-            PatchCfg(name, 6, staySeconds);
-        }
+        PatchCfg("AlertMsg.cfg", 6, alertStaySeconds);
+        PatchCfg("TradeMsg.cfg", 6, tradeStaySeconds);
         g = Record{};
     }
 
@@ -260,6 +262,35 @@
     EXPECT_EQ(t[1].text, "买入 浦发银行 100股");
 }
 
+// ---- The stay ---------------------------------------------------------------------
+
+// Once out, each category's popup stays for the seconds of its own file; the
+// swapped pair rules out a fixed stay.
+TEST_F(NotifierTest, EachCategoryStaysForItsOwnConfiguredSeconds) {
+    const struct {
+        int32_t alert, trade;
+    } stays[] = {{1, 3}, {3, 1}};
+    for (const auto& s : stays) {
+        SCOPED_TRACE(testing::Message() << s.alert << "," << s.trade);
+        Configure(0, s.alert, s.trade);
+        Init();
+        Alert("行情预警", "停留");
+        HWND popup = Shown();
+        ASSERT_NE(popup, nullptr);
+        TickWhileRunning(popup, 1);
+        ASSERT_EQ(Running(popup), std::vector<UINT_PTR>{2});
+        EXPECT_EQ(g.periods[popup][2], static_cast<UINT>(s.alert) * 1000u);
+        SendMessageA(popup, WM_CLOSE, 0, 0);
+        Trade("停留", "委托成交");
+        HWND trade = Shown();
+        ASSERT_NE(trade, nullptr);
+        TickWhileRunning(trade, 1);
+        ASSERT_EQ(Running(trade), std::vector<UINT_PTR>{2});
+        EXPECT_EQ(g.periods[trade][2], static_cast<UINT>(s.trade) * 1000u);
+        Reload();
+    }
+}
+
 // ---- With the real timers ---------------------------------------------------------------
 
 // The whole road on the system's timers: out of the work area's edge on the
